The keyboard focus test for a box that regains the focus after a message box only types over the text the box opens with. Also cover boxes where the person has already entered a longer number, so that a partial selection of that number is caught.

The cases in this test differ only in what is typed once the focus is back: "7", "-3" or ".5". Before the message appears, the script clicks IDC_CPX_X_REAL, checks that it has the focus and presses Return, so the box still holds whatever the dialog put there. That is probably a single "0", which makes the check weaker than it looks: for a one-character text, selecting the first character and selecting the whole text are the same thing.

Assuming the box holds "0", typing "7" gives "7" whether the program selects everything or just one character. Only a missing selection would show, as "07" or "70" depending on the caret. With "12.5" in the box, the outcomes separate: a full selection gives "7", a selection of the first character gives "72.5", and a caret at the end gives "12.57". A person who presses Return too early has usually typed a number already, so this is also the more realistic situation.

I add a field to FocusCase for the text entered before the message and keep the three present cases with a null there, so the untouched box stays covered exactly as it is. A separate test would repeat the whole message and focus sequence for one extra step. For entering the text I use Retype, which selects the old text and types over it like a person does. Typing straight after the click would make the starting text depend on where the click put the caret.

The script should confirm that the box really holds the longer number before Return is pressed; otherwise a failed setup could let the case pass without testing anything. The numbers are all well formed, so the expected message should still be the one about the missing calculation type. The comment on FocusCase speaks of each way the focus can come to a box, while these cases concern only its return, so I reword it along with describing the new field.

@@ -95,9 +95,11 @@
   });
 }
 
-// What a box reads after a person typed `typed` into it at each way the focus can come to it.
+// What a box reads after a person typed `typed` into it once it had the focus back. `before` is
+// what the person entered before the box lost the focus; null leaves the text it opened with.
 struct FocusCase {
   const char* name;
+  const char* before;
   const char* typed;
   const char* expected;
 };
@@ -106,9 +108,13 @@
 // and then holds its whole text selected.
 TEST(KeyboardFocus, ABoxThatGetsTheFocusBackAfterAMessageIsReplacedByTyping) {
   const FocusCase cases[] = {
-      {"a digit", "7", "7"},
-      {"a negative number", "-3", "-3"},
-      {"a decimal", ".5", ".5"},
+      {"a digit", nullptr, "7", "7"},
+      {"a negative number", nullptr, "-3", "-3"},
+      {"a decimal", nullptr, ".5", ".5"},
+      // Over several characters, what is left shows whether all of them were selected.
+      {"a digit over a longer number", "12.5", "7", "7"},
+      {"a negative number over a longer number", "100.25", "-3", "-3"},
+      {"a decimal over a negative number", "-48", ".5", ".5"},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +122,10 @@
     RunModal(dialog, [&] {
       Click(Control(IDC_CPX_X_REAL));
       EXPECT_EQ(FocusedId(), IDC_CPX_X_REAL);
+      if (c.before) {
+        Retype(IDC_CPX_X_REAL, c.before);
+        EXPECT_EQ(TextIn(IDC_CPX_X_REAL), c.before);
+      }
       EXPECT_EQ(MessagesDuring([] { PressOnFocus(Qt::Key_Return); }),
                 std::vector<std::string>{"Please select calculation type. "});
       // The window manager gives the dialog back its activation after the message has gone.
